The phone preview leaves files behind in the temporary folder. When the open project is replaced by another, or its preview path changes because it becomes a team project, the copy made for the earlier path is never deleted, and its folder stays as well. Cleanup should cover these superseded copies, so that switching projects does not pile up whole project files. A switch whose save fails should also drop the earlier copy, and `PreviewFilename()` should then give the new project's path. Refreshing under an unchanged path must keep the existing copy until its replacement is ready.

The served copy lives at a path that the server manager derives from the published project. `PrepareFile` calls `SetProject` with the identifier, the name and the team flag, reads `Snapshot().FilePath` back as `target`, and copies the project file there. `RemoveServedCopy` is the matching cleanup: it asks the same snapshot for `FilePath`, deletes that file and then tries to remove its folder. The snapshot describes one project at a time, so this cleanup can reach one path at a time.

That is the cause of the leak. `SetProject` replaces the published project, and nothing in `PrepareFile` or `SetProjectManager` reads the old path before that happens. Once the new project is published, the presenter no longer uses the earlier path for any cleanup, so the file there is orphaned. A project file can be large, and a long session with many projects leaves one copy for each of them.

Take a project whose copy is at `/tmp/p/A/mobilepreview.tvlp`, followed by a project whose path is `/tmp/p/B/mobilepreview.tvlp`. Under the present lines, `SetProjectManager` on the second project publishes B and copies its file. A later `RemoveServedCopy` sees only the B path, deletes that file and folder B, and leaves folder A with its file. With the change, publishing B first notes the A path, then publishes, sees that the two paths differ, and deletes the A file and the empty folder A. The later cleanup removes B as it does today.

The second way to orphan a copy needs no project switch. The team flag also goes into `SetProject`, and the manager gives team projects a different file extension in the same folder. If the project becomes a team project between two refreshes, `target` moves from `mobilepreview.tvlp` to `mobilepreview.tvlt`. The old file then stays, and it also defeats the final `rmdir`, because the folder is not empty. Comparing whole paths instead of project identifiers covers this case without a separate rule.

I want the comparison to sit exactly where the project is published, since that is the only moment when both paths are known. There are two such places, `PrepareFile` and `SetProjectManager`, and they make the same `SetProject` call. A small helper, `PublishProject`, takes the old path, publishes, reads the new path, deletes the old copy if the paths differ, and returns the new path. Calling `RemoveServedCopy` at the start of `SetProjectManager` looks simpler, but it misses the team conversion during a refresh. It also deletes the file while the snapshot still points at it, so a running server would offer a path with nothing behind it.

The order inside the helper follows from that last point: the deletion comes after `SetProject`, so a request that takes its snapshot from then on gets the new path. A request that took the old snapshot just before may still find its file gone, which is acceptable for a project that is no longer the published one. When the paths are equal, nothing is deleted. An ordinary refresh therefore keeps the current copy in place until `CopyServedFile` renames the new one over it, and a failed copy leaves the old one untouched.

The team conversion needs one more check, because both files share a folder. Deleting the old file can leave that folder empty, and `rmdir` then removes it just before the new copy is written. This does no harm, because `CopyServedFile` creates the target folder with `mkpath` before it copies anything.

The failed save deserves care. `PrepareFile` throws before it publishes, so the second publication in `SetProjectManager` is the one that moves the snapshot to the new project, and it has to clean up too. After it, `FPreviewFilename` would still hold the previous project's path, which by then names a deleted file. I therefore assign the helper's result there as well. A caller of `PreviewFilename()` notices this: after such a switch it gets the path where the new project's copy belongs, although no copy exists there yet. If the save fails during a plain refresh, nothing is published, so the current copy and path stay.

Setting a null project manager publishes nothing, today and after the change. The last project stays in the snapshot and its copy stays on disk, which suits a server that may still be running. The copy is not lost, because the next project's publication finds its path in the snapshot and deletes it, and `RemoveServedCopy` handles it if no other project follows.

A test should set one project, note `PreviewFilename()`, set a second one with a different identifier, and check that the first file and its folder are gone while the second file exists. Another should go through a null project manager between the two. A third should make the second project's save fail and check that the first copy is deleted and `PreviewFilename()` names the second project's path. A last one should refresh with an unreadable project file under an unchanged path and check that the served copy still has its former content.

@@ -4,7 +4,9 @@
  * in the manager's snapshot. Starting the server and refreshing both go through that preparation,
  * and a failure in it is remembered so that a running server is not reported as a success. Status
  * changes reach the view through one method that tolerates a missing view. The port is claimed at
- * construction and given back at destruction, after the server has stopped.
+ * construction and given back at destruction, after the server has stopped. Publishing a project
+ * whose copy belongs at another path deletes the copy at the earlier path, so changing projects
+ * does not fill the temporary folder.
  */
 #include "interactions/preview/local_web_server_presenter.h"
 
@@ -61,6 +63,28 @@
   }
 }
 
+// Deletes a served copy and its folder. Callers pass only paths taken from the manager's snapshot,
+// which lie under the temporary folder or are empty.
+void DeleteServedFile(const QString& APath) {
+  if (APath.isEmpty()) return;
+  QFile::remove(APath);
+  // rmdir removes only an empty folder, so one that holds other files stays.
+  QDir().rmdir(QFileInfo(APath).absolutePath());
+}
+
+// Makes the server describe the project and returns the path where its copy belongs. The path
+// depends on the project and on whether it is a team project. The snapshot holds only the latest
+// path, so a copy at an earlier one has to be deleted here or it would stay for good.
+QString PublishProject(TLocalWebServerManager& AServer, const TProjectManager& AProject) {
+  const QString previous = AServer.Snapshot().FilePath;
+  AServer.SetProject(AProject.GetID(), AProject.GetName(), AProject.GetIsTeamProject());
+  const QString current = AServer.Snapshot().FilePath;
+  // Deleted only after publishing, so new requests are not pointed at a missing file. An unchanged
+  // path keeps its copy, which CopyServedFile replaces in one step.
+  if (previous != current) DeleteServedFile(previous);
+  return current;
+}
+
 }  // namespace
 
 TLocalWebServerPresenter::TLocalWebServerPresenter(QObject* AOwner) : mvp::TMvpPresenter(AOwner) {
@@ -88,12 +112,8 @@
 }
 
 void TLocalWebServerPresenter::RemoveServedCopy() {
-  // Only a path the manager built under the temporary folder is removed.
-  const QString path = FServerManager->Snapshot().FilePath;
-  if (path.isEmpty()) return;
-  QFile::remove(path);
-  // rmdir removes only an empty folder, so one that holds other files stays.
-  QDir().rmdir(QFileInfo(path).absolutePath());
+  // Copies at earlier paths are already gone; PublishProject deletes them.
+  DeleteServedFile(FServerManager->Snapshot().FilePath);
 }
 
 void TLocalWebServerPresenter::DoCreateBinding(QWidget* parent) {
@@ -119,13 +139,10 @@
     if (FProjectManager->CanSave() && !FProjectManager->Save()) {
       throw Exception(QStringLiteral("The project was not saved"));
     }
-    const bool team = FProjectManager->GetIsTeamProject();
     // Must come before the copy, because the manager derives the target path from the project
     // published here.
-    FServerManager->SetProject(FProjectManager->GetID(), FProjectManager->GetName(), team);
-    const QString target = FServerManager->Snapshot().FilePath;
-    FPreviewFilename = target;
-    CopyServedFile(FProjectManager->FileName(), target);
+    FPreviewFilename = PublishProject(*FServerManager, *FProjectManager);
+    CopyServedFile(FProjectManager->FileName(), FPreviewFilename);
     FFileFailed = false;
     return true;
   } catch (const std::exception&) {
@@ -138,11 +155,11 @@
 void TLocalWebServerPresenter::SetProjectManager(TProjectManager* AManager) {
   FProjectManager = AManager;
   PrepareFile();
-  // Publishes again because a failed save leaves PrepareFile before its own SetProject call, and
-  // the server would still describe the previous project.
+  // Publishes again because a failed save leaves PrepareFile before it publishes, and the server
+  // would still describe the previous project and keep its copy. Without a project the last one
+  // stays published, so its copy is deleted with the next project or by RemoveServedCopy.
   if (FProjectManager != nullptr) {
-    FServerManager->SetProject(FProjectManager->GetID(), FProjectManager->GetName(),
-                               FProjectManager->GetIsTeamProject());
+    FPreviewFilename = PublishProject(*FServerManager, *FProjectManager);
   }
 }
 
